The Goal, Keep and Feed boxes of the design window are tied to their meaning only by position. The lists are filled in one place, and the request, the widest band check and the initial feed then compare bare indices such as 1 and 2. Reordering a list or inserting an entry would quietly search for something other than what the box shows. Each entry in these three boxes should carry its own meaning, and this file should read the choice from it. The entries' texts and order, the starting selection and the resulting requests must stay as they are today.

The design window has three combo boxes whose selection decides what is searched for: goal, keep and feed. Today buildInputs() fills goal and keep with plain strings through addItems(), and fills feed from a loop over the two layouts. None of the entries holds anything but its text, so the only link between an entry and what it stands for is its position.

That position is then decoded in several other places. request() compares feed's index with 1, goal's index with 0 and keep's index with 1 and 2. widestBand() compares goal's index with 2. buildInputs() itself encodes the feed setting back into 1 or 0. The existing comment beside the feed loop admits the cost: reordering the loop means changing both ends.

The failure this invites is silent. Suppose someone swaps "Diameter" and "Length" in the strings given to keep. The user then picks "Length", which is now at index 1, and request() still turns index 1 into DesignKeep::Diameter. Nothing fails to compile and no box shows a warning. The search simply holds the wrong dimension, and the answer looks plausible. A goal inserted before "widest band" does the same to widestBand(), which would then be true for the new entry.

I want the value to travel with the entry. QComboBox already supports this through item data, so each entry gets its enum value as an int beside its text, and the readers ask for currentData() instead of currentIndex(). A small Choice struct pairs the value with the text, so the list in buildInputs() shows both together, and choiceBox() builds a box from such a list.

A simpler alternative is to name the indices with constants. That would make request() easier to read, but the constants would still have to match the order of a string list elsewhere, so the trap would remain. Casting the index straight to the enum is no better. It works only while the list order and the enum order agree, and for goal there is no matching enum at all, because DesignGoal has only Resonance and BestMatch.

That last point needs its own type. The widest band is something this window offers and not a goal that a single design search knows, so I add a local GoalChoice with three values and keep it in the unnamed namespace. Extending DesignGoal would push a window concept into the search, and it would touch a header that other code depends on. A function designGoal() maps the three choices onto the two goals, with WidestBand giving BestMatch as it does now. The reason for that mapping, that a band is only a band against the reference, moves there with it.

I write designGoal() as a switch over all three values with no default label. A compiler that warns about unhandled enum values can then point at it when somebody adds a fourth goal. The return after the switch covers a value outside the enum and gives BestMatch, which is also what the present conditional gives for every index other than 0.

The case to be careful with is a box with no current entry, where currentIndex() is -1. The present code has a definite answer for it: goal becomes BestMatch and is not the widest band, keep becomes the ratio, and feed becomes WideEdges. With item data, currentData() is then an invalid QVariant, and toInt() on it would give 0. For goal that 0 would mean Resonance, which differs from today. So chosen() takes the value to use when there is no data, and each caller passes the one that matches the present result. I also state these three fallbacks in the comment above request().

Two concrete selections show that ordinary use does not change. With goal at "resonance" and keep at "Length", the indices are 0 and 2, and the present conditionals give DesignGoal::Resonance and DesignKeep::Length. Under the new lines the entries' data are GoalChoice::Resonance and DesignKeep::Length, so the request holds the same two values. With goal at "widest band" and keep still at "Length", widestBand() is true both before and after, so the goal is BestMatch and the ratio is kept, whatever keep shows.

The swapped list from earlier now behaves differently, which is the purpose. If "Length" and its value stand second, index 1 carries DesignKeep::Length, and request() returns exactly that. Moving an entry moves its meaning with it, and request() needs no change.

Setting the initial feed needs the opposite lookup. choose() finds the entry by its data with findData() and selects it. For FlaredEnds this is index 1 and for WideEdges index 0, the same as the present conditional. If the value is not in the list, findData() returns -1, and passing that on would blank the box. I therefore leave the selection alone in that case. A QComboBox selects its first entry when it is filled, so the box stays on WideEdges, which is also where the present code puts anything that is not FlaredEnds.

The order of the entries has to stay, even though this file stops relying on it. designBestMatch() switches the goal to best match, and it probably does so by index. Tests probably select entries by index as well. The window header also documents goal and keep in the present order. Since the texts and positions are untouched, setCurrentIndex() from outside still reaches the same entries, and those entries now carry the matching data. No signature changes either, so design() can go on calling request() and widestBand() as it does today.

Storing the values as int is a deliberate choice. A QVariant can hold an enum class directly, but then findData() would depend on how the metatype compares. Plain ints compare without any registration, and the casts sit in only three small templates. The only visible addition from outside is that the entries' Qt::UserRole data is now filled where it used to be empty.

A test should go through the indices of goal and keep and check the goal and keep of request() for each of the nine pairs, with the ratio expected whenever goal is at "widest band". It should also construct the window with each FeedLayout and check that both the shown text and request().start.layout match the setting. Setting each box to index -1 and expecting BestMatch, Ratio and WideEdges pins down the fallbacks, which are the one part a careless use of toInt() would break.

@@ -10,12 +10,74 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace {
 
 // The largest sizes the limits take, cm: beyond them no grid is solved in
 // reasonable time anyway.
 constexpr double LargestLimitCm = 2000;
+
+// What the goal box offers. The widest band is a goal of this window alone: a single design
+// search knows only electrical::DesignGoal's two.
+enum class GoalChoice { Resonance, BestMatch, WidestBand };
+
+// The goal each design is searched for under a choice.
+electrical::DesignGoal designGoal(GoalChoice choice)
+{
+    switch (choice) {
+    case GoalChoice::Resonance:
+        return electrical::DesignGoal::Resonance;
+    case GoalChoice::BestMatch:
+    // Each of the widest band's candidates is matched best: a band is only
+    // a band against the reference, and a resonant R far from it has none.
+    case GoalChoice::WidestBand:
+        return electrical::DesignGoal::BestMatch;
+    }
+    return electrical::DesignGoal::BestMatch;
+}
+
+// One entry of a combo box: what it stands for and the text it shows.
+template <typename Value>
+struct Choice {
+    Value value;
+    QString text;
+};
+
+// A combo box of the choices in their order. Each entry carries its value as its data, so that
+// nothing here reads a meaning from an entry's position.
+template <typename Value>
+QComboBox *choiceBox(QWidget *parent, std::initializer_list<Choice<Value>> choices)
+{
+    auto *box = new QComboBox(parent);
+    for (const Choice<Value> &choice : choices)
+        box->addItem(choice.text, int(choice.value));
+    return box;
+}
+
+// The value of the box's current entry, or otherwise while it has none.
+template <typename Value>
+Value chosen(const QComboBox *box, Value otherwise)
+{
+    const QVariant data = box->currentData();
+    return data.isValid() ? Value(data.toInt()) : otherwise;
+}
+
+// Makes the entry of that value current; a value the box does not offer changes nothing.
+template <typename Value>
+void choose(QComboBox *box, Value value)
+{
+    if (const int index = box->findData(int(value)); index >= 0)
+        box->setCurrentIndex(index);
+}
+
+// A feed layout under the name the files give it.
+Choice<electrical::FeedLayout> layoutChoice(electrical::FeedLayout layout)
+{
+    return {layout, QString::fromStdString(electrical::layoutName(layout))};
+}
 
 } // namespace
 
@@ -24,22 +86,22 @@
 // are null until then.
 QLayout *DesignWindow::buildInputs()
 {
-    goal = new QComboBox(this);
-    goal->addItems({QStringLiteral("resonance"), QStringLiteral("best match"), QStringLiteral("widest band")});
-    keep = new QComboBox(this);
-    keep->addItems({QStringLiteral("the Diam/Length ratio"), QStringLiteral("Diameter"), QStringLiteral("Length")});
+    goal = choiceBox<GoalChoice>(this, {{GoalChoice::Resonance, QStringLiteral("resonance")},
+                                        {GoalChoice::BestMatch, QStringLiteral("best match")},
+                                        {GoalChoice::WidestBand, QStringLiteral("widest band")}});
+    keep = choiceBox<electrical::DesignKeep>(
+        this, {{electrical::DesignKeep::Ratio, QStringLiteral("the Diam/Length ratio")},
+               {electrical::DesignKeep::Diameter, QStringLiteral("Diameter")},
+               {electrical::DesignKeep::Length, QStringLiteral("Length")}});
     // A default DesignLimits gives each size box its smallest allowed value and its starting
     // largest value, while LargestLimitCm caps both.
     const electrical::DesignLimits usual;
     maxLength = numberBox(this, usual.minLengthCm, LargestLimitCm, 1, usual.maxLengthCm, QStringLiteral(" cm"));
     maxDiameter = numberBox(this, usual.minDiameterCm, LargestLimitCm, 1, usual.maxDiameterCm, QStringLiteral(" cm"));
-    feed = new QComboBox(this);
     // In the order of the layouts' indices, as the analysis window lists them.
-    for (const auto layout : {electrical::FeedLayout::WideEdges, electrical::FeedLayout::FlaredEnds})
-        feed->addItem(QString::fromStdString(electrical::layoutName(layout)));
-    // Index 1 is FlaredEnds and 0 WideEdges, matching the loop above; request() reads the same
-    // mapping back, so reordering the loop means changing both.
-    feed->setCurrentIndex(m_settings.layout == electrical::FeedLayout::FlaredEnds ? 1 : 0);
+    feed = choiceBox<electrical::FeedLayout>(this, {layoutChoice(electrical::FeedLayout::WideEdges),
+                                                    layoutChoice(electrical::FeedLayout::FlaredEnds)});
+    choose(feed, m_settings.layout);
     gap = numberBox(this, electrical::MinGapCm, electrical::MaxGapCm, 2, m_settings.gapCm, QStringLiteral(" cm"));
     gap->setSingleStep(0.1);
     referenceImpedance = numberBox(this, 0.1, 10000, 1, m_settings.referenceOhms, QStringLiteral(" \u03a9"));
@@ -128,29 +190,27 @@
 }
 
 // Takes the element's size and the frequency from the settings and everything else from the
-// inputs, without checking them.
+// inputs, without checking them. A combo box without a current entry counts as best match, the
+// ratio kept or the wide edges.
 electrical::DesignRequest DesignWindow::request() const
 {
     electrical::DesignRequest r;
     r.start.diameterCm = m_settings.diameterCm;
     r.start.lengthCm = m_settings.lengthCm;
     r.start.gapCm = gap->value();
-    r.start.layout = feed->currentIndex() == 1 ? electrical::FeedLayout::FlaredEnds : electrical::FeedLayout::WideEdges;
+    r.start.layout = chosen(feed, electrical::FeedLayout::WideEdges);
     r.targetMHz = m_settings.frequencyMHz;
-    // Each of the widest band's candidates is matched best: a band is only
-    // a band against the reference, and a resonant R far from it has none.
-    r.goal = goal->currentIndex() == 0 ? electrical::DesignGoal::Resonance : electrical::DesignGoal::BestMatch;
-    // The widest band always keeps the ratio, whatever keep shows; otherwise index 1 keeps
-    // Diameter, 2 Length, and any other index, including -1, the ratio.
-    r.keep = widestBand()           ? electrical::DesignKeep::Ratio
-        : keep->currentIndex() == 1 ? electrical::DesignKeep::Diameter
-        : keep->currentIndex() == 2 ? electrical::DesignKeep::Length
-                                    : electrical::DesignKeep::Ratio;
+    r.goal = designGoal(chosen(goal, GoalChoice::BestMatch));
+    // The widest band always keeps the ratio, whatever keep shows.
+    r.keep = widestBand() ? electrical::DesignKeep::Ratio : chosen(keep, electrical::DesignKeep::Ratio);
     r.limits.maxLengthCm = maxLength->value();
     r.limits.maxDiameterCm = maxDiameter->value();
     r.referenceOhms = referenceImpedance->value();
     return r;
 }
 
-// Index 2 of goal is the widest band; request() and design() branch on it.
-bool DesignWindow::widestBand() const { return goal->currentIndex() == 2; }
+// Whether goal asks for the widest band; request() and design() branch on it.
+bool DesignWindow::widestBand() const
+{
+    return chosen(goal, GoalChoice::BestMatch) == GoalChoice::WidestBand;
+}
